`pathwick --explain` names the rule that decides a link, but says nothing about the rules ahead of it. A user whose own rule loses to a later one, or to the fallback, has to guess whether that rule is disabled, limited to another source application, or has a pattern that does not fit. After the lines about the route and before the line about sources, print one line for each rule that was passed over, in list order, giving each of these reasons that applies. The existing lines keep their text and order.

The dry run exists to answer why a link goes where it goes. In the `matchedRule` case, the present code writes a line with the winning rule's position, name and match type, then a line for its pattern. That explains the winner well. It leaves out the question people more often bring to such a tool, which is why the rule they expected to win did not.

The engine takes the first enabled rule that applies to the link's source and matches the link. So there are three ways to be passed over: the rule is disabled, its source application is not among those given, or none of its patterns matches. A position such as "Rule 3 of 3" tells the user that two rules lost, but not which of the three conditions stopped each one. The source limit is the easiest to miss, because a run without `--source` gives the engine no source application at all.

The obvious way is to test the conditions here: read `isEnabled`, look for `sourceAppBundleID` in `sourceAppIDs`, and match the pattern. The first test is harmless, because a flag has only one meaning. The other two would be a second copy of the engine's matching, with its own ideas about letter case, domains and regular expressions. An explanation that disagrees with the real decision is worse than none, so I want the engine itself to answer.

The engine reads its rules through `RuleSource`, which is an abstract class, and `decide` is documented as having no effect. That gives me what I need. I can write a small source that holds one rule, build a second `RulesEngine` on it with a `NullLauncher`, and ask whether that one rule matches. With only one rule in the list, the outcome `matchedRule` can only mean that rule.

One question per rule is not enough, because a plain "no" does not separate the source from the pattern. I therefore ask twice, each time with the other condition removed. A copy with an empty pattern fails only because of its source, since a rule without a pattern matches every link, as the existing text "Pattern: none, so every link matches" says. A copy with `sourceAppBundleID` reset fails only because of its patterns. Both copies are enabled first, so that the flag does not hide the other two answers.

This also lets me report every reason and not just the first. Suppose a rule is disabled and its pattern does not match either. If the output said only that it is disabled, the user would enable it, run the command again and still be disappointed. With both reasons on one line, joined by a semicolon, one run is enough.

Take three rules of type `contains`, and a link whose text contains "docs" but not "wiki". Rule 1, named Work, has the pattern "wiki" and is disabled. Rule 2, named Chat, has the pattern "docs" and is limited to the source application "chat". Rule 3, named Rest, has no pattern, and no source is given. The present code reports that rule 3 of 3, "Rest", decided and that it has no pattern, and it does not mention Work or Chat.

With the new code those lines stay, and two more follow them. The first begins "Passed over rule 1 of 3", names "Work" and its match type, and ends with "it is disabled; none of its patterns matches (wiki)". The second begins "Passed over rule 2 of 3", names "Chat", and ends with "it takes links from chat only". If the same link is explained with "chat" as its source, rule 2 wins, so only the line about Work remains.

The range of rules to report depends on the outcome. When a rule matched, the rules before `ruleIndex` were passed over, and later ones were never considered, so a line about them would be misleading. When no rule matched, every rule in the list was passed over. `ruleIndex` defaults to -1 in that situation, so the loop bound has to come from the outcome and not from the index alone. An empty list, or a match at index 0, gives no extra lines.

The rules must be tested against the rewritten link, as they are in the real decision. If I passed the link as it arrived, a rule could be reported as matching a wrapper's address that the engine never showed it. So the new function calls `engine.rewrite` on the arrived link and uses the resulting link both for `decide` and for the one-rule questions. This repeats work that `explainRoute` does, but for a command that handles a single link this hardly matters.

I could append the lines inside `explainRoute` and save that repetition. I prefer to leave its result alone, because its callers take it as the rewriting steps, the decision and the rule that decided, and the tests compare parts of that list. `explainStoredRules` is where the complete output is put together, so the new lines go there. They come after the route and before `sourcesLine`, which stays the last line of the output. The comment above that last line speaks of the route only, so it needs to mention the passed-over rules too.

The wording of position, name and match type is now needed in two places, so it moves into a helper, `ruleText`. Its order of `arg` calls matters: the numbers go in first, and the name and type go in together at the end, so that a "%1" in a rule's name stays as typed. The winning line wraps the helper's text in "Rule %1" with a single `arg` call, so it reads exactly as before. In the new lines the pattern text goes through `splitPatterns`, because a pattern may hold line breaks and each rule should take one line.

There are two costs. Each passed-over rule is decided on twice more, which is acceptable for a rule list written by hand, even with the engine's limit on regular expressions. The second engine also starts without any memory of expressions that ran out of time, so if the engine logs a warning for such a pattern, that warning probably appears more than once in a dry run. A pattern that times out or does not compile is reported as not matching, which should be what happened in the real decision as well.

A test can drive `explainStoredRules` with a prepared settings file and a string stream. It should pin down a disabled rule, a rule limited to another source, a rule whose pattern does not match, and one that fails for two reasons at once. It should also check that rules after the winner get no line, that all rules get one when none matches, and that the sources line is still last. A rule named "%1" is worth one case, because both kinds of line now depend on the shared helper.

@@ -2,7 +2,9 @@
  * Shows what routing would do with a link without doing it. The stored rules are loaded from a
  * temporary copy into a store, and an engine is built on it with a launcher that stands in for the
  * real one. The link is rewritten first, then the rewritten link is decided on, and each step and
- * the reason for the decision become lines of text. The link must parse before any of this starts.
+ * the reason for the decision become lines of text. The rules that were passed over on the way to
+ * the decision follow, each with what kept it from matching. The link must parse before any of
+ * this starts.
  */
 #include "app/Explain.h"
 
@@ -11,6 +13,7 @@
 #include "platform/linux/LinuxWorkspace.h"
 #include "routing/InterceptDebugStore.h"
 #include "routing/Launcher.h"
+#include "routing/RuleSource.h"
 #include "routing/RulesEngine.h"
 #include "storage/RulesStore.h"
 #include "storage/UserRewriteFile.h"
@@ -22,6 +25,25 @@
 #include <QTextStream>
 
 namespace {
+
+// A list of one rule and no fallback browser. An engine built on it tells whether that one rule
+// matches a link, by the same code that decides on real links.
+class SingleRuleSource : public RuleSource {
+public:
+    // Always a new list, so that the engine sees that it has to compile the rule.
+    void setRule(const Rule &rule) { m_rules = QList<Rule>{rule}; }
+
+    const QList<Rule> &rules() const override { return m_rules; }
+    const QString &fallbackBrowserID() const override { return m_none; }
+    bool fallbackAsk() const override { return false; }
+    const QString &fallbackProfile() const override { return m_none; }
+    bool fallbackPrivate() const override { return false; }
+    RewriteOptions rewriteOptions() const override { return {}; }
+
+private:
+    QList<Rule> m_rules;
+    QString m_none;
+};
 
 QString stepLine(const RewriteStep &step)
 {
@@ -38,6 +60,64 @@
     // line here.
     Q_UNREACHABLE();
     return {};
+}
+
+// Position, name and match type of one rule, to follow the word "rule".
+QString ruleText(const QList<Rule> &rules, qsizetype index)
+{
+    const Rule &rule = rules.at(index);
+    // Positions count from zero but are shown from one: index 0 of three rules reads "1 of 3".
+    // The numbers are filled in first and the texts last, together, so a "%1" in a rule's name
+    // stays as it is.
+    return QStringLiteral("%1 of %2: %3 (%4)")
+        .arg(index + 1)
+        .arg(rules.size())
+        .arg(rule.name.isEmpty() ? QStringLiteral("unnamed") : u'"' + rule.name + u'"',
+             Rule::text(rule.matchType));
+}
+
+// One line for each rule the engine looked at before it decided and did not take, with every
+// reason that applies. Rules after the matched one were never looked at and get no line.
+QStringList passedOverLines(RulesEngine &engine, const RuleSource &rules, const Link &arrived,
+                            const QStringList &sourceAppIDs)
+{
+    const Link link = engine.rewrite(arrived).link;
+    const RouteDecision decision = engine.decide(link, sourceAppIDs);
+    const qsizetype end = decision.outcome == RouteDecision::Outcome::matchedRule ? decision.ruleIndex
+                                                                                  : rules.rules().size();
+    SingleRuleSource single;
+    InterceptDebugStore debug;
+    NullLauncher noLauncher;
+    RulesEngine probe(single, debug, noLauncher, ownBundleID());
+    const auto matches = [&](const Rule &rule) {
+        single.setRule(rule);
+        return probe.decide(link, sourceAppIDs).outcome == RouteDecision::Outcome::matchedRule;
+    };
+
+    QStringList lines;
+    for (qsizetype index = 0; index < end; ++index) {
+        const Rule &rule = rules.rules().at(index);
+        QStringList reasons;
+        if (!rule.isEnabled)
+            reasons << QStringLiteral("it is disabled");
+        // Source and patterns are tested one at a time, with the other condition taken away, so
+        // that a rule failing on both shows both. A rule without a pattern matches every link.
+        Rule anyLink = rule;
+        anyLink.isEnabled = true;
+        anyLink.pattern.clear();
+        if (!matches(anyLink))
+            reasons << QStringLiteral("it takes links from %1 only")
+                           .arg(rule.sourceAppBundleID.value_or(QString()));
+        Rule anySource = rule;
+        anySource.isEnabled = true;
+        anySource.sourceAppBundleID.reset();
+        if (!matches(anySource))
+            reasons << QStringLiteral("none of its patterns matches (%1)")
+                           .arg(splitPatterns(rule.pattern).join(QStringLiteral(", ")));
+        lines << QStringLiteral("Passed over rule %1: %2")
+                     .arg(ruleText(rules.rules(), index), reasons.join(QStringLiteral("; ")));
+    }
+    return lines;
 }
 
 } // namespace
@@ -66,14 +146,7 @@
     switch (decision.outcome) {
     case RouteDecision::Outcome::matchedRule: {
         const Rule &rule = rules.rules().at(decision.ruleIndex);
-        // Positions count from zero but are shown from one: index 0 of three rules reads "Rule 1
-        // of 3". The numbers are filled in first and the texts last, together, so a "%1" in a
-        // rule's name stays as it is.
-        lines << QStringLiteral("Rule %1 of %2: %3 (%4)")
-                     .arg(decision.ruleIndex + 1)
-                     .arg(rules.rules().size())
-                     .arg(rule.name.isEmpty() ? QStringLiteral("unnamed") : u'"' + rule.name + u'"',
-                          Rule::text(rule.matchType));
+        lines << QStringLiteral("Rule %1").arg(ruleText(rules.rules(), decision.ruleIndex));
         if (decision.matchedPattern.isEmpty())
             lines << QStringLiteral("Pattern: none, so every link matches");
         else
@@ -147,8 +220,10 @@
         [&workspace](const QString &bundleID) { return workspace.applicationLocation(bundleID).has_value(); });
     for (const QString &text : explainRoute(engine, store, *link, sourceAppIDs))
         out << text << '\n';
-    // Printed after the route whatever the decision was, since it describes the session and not
-    // the link.
+    for (const QString &passedOver : passedOverLines(engine, store, *link, sourceAppIDs))
+        out << passedOver << '\n';
+    // Printed after the route and the passed-over rules whatever the decision was, since it
+    // describes the session and not the link.
     out << sourcesLine(windowSource) << '\n';
     return 0;
 }
